Once a control has moved away from the current program, the selector only marks the name as changed. It does not say which parameters differ, and the only way back it offers is to pick the program again, which discards every other adjustment too. The menu behind the name should also list the parameters that no longer show the program's value, each with that value, and picking one should put back that parameter alone, with the host informed. Their item ids follow the programs' ids, in layout order. The menu that createMenu() returns should still hold just the programs.

The selector already knows more than it tells. showsChangedValues() goes through the parameters, compares each current text with the text the program gives it, and then folds the answers into one bool. That bool is enough for a mark beside the name, but it loses which parameter differs and what value the program holds for it, and those are the two facts a user needs in order to go back on a single adjustment.

The menu offers no finer way back either. showMenu() opens exactly what createMenu() returns, and that is one item per program. The ticked program can be picked again, and the comment on menuItemChosen() says that this sends the program change again. So a user who likes four adjustments and regrets the fifth can only lose all five or turn the fifth knob back by eye.

Everything needed is at hand. programTexts holds the program's text for each parameter, parameters.typed() gives the parameter objects, and positionsFor() gives the normalised positions of a program. I therefore need no new stored state. A few helpers in the anonymous namespace are enough, and the class keeps its interface.

The place for the list is the menu behind the name. A tooltip could name the changed parameters, but it could not act on them. It would also have to be kept current whenever a knob moves, while a menu is built once, at the moment it opens. The mark says that something changed, and clicking the marked name is the natural next step.

I build the additional part in showMenu() and not in createMenu(). createMenu() is documented as every program, with the item's id being the program number plus one, and the editor tests call it directly. Its content should not start to depend on where the knobs stand. So showMenu() takes that menu and lets addChangedParameters() append to it. The heading and its separator appear only when the first changed parameter is found, so an unmodified program opens the same menu as before.

The mark and the list must agree on what counts as changed. If the mark compared texts and the list compared raw floats, the menu could list a parameter while the name carries no mark. I put the comparison into showsOtherText() and use it in both places. showsChangedValues() keeps its `changed ||` in front of the call, so it still stops fetching texts after the first mismatch, which matters because the name is probably refreshed very often.

For the item ids I continue after the programs: restoreId() returns numPrograms() + 1 plus the parameter's index in layout order. With the bank's five programs, the programs keep ids 1 to 5 and size, amount, density, tone and outputGain get 6 to 10. The index counts every parameter, changed or not, so an id means the same parameter whatever else has moved. Items that carry their own callbacks would work too, but then the choice would bypass menuItemChosen(), which is the public entry for a chosen item and the one a test can call without opening a window.

Take a case with program 2 current, whose text for amount is, say, 40%, while the knob shows 55%. Today the opened menu has five items and none mentions amount. With the new code, the same click shows the five programs, then a heading "Changed from" with the program's name, and one item made of the parameter's name and "back to 40%", with id 7.

Now follow id 7 through menuItemChosen(). At present it is greater than 0, so it calls choose (6), and 6 is no program number in a bank of five; choose() probably refuses it. In the new code, 7 is above numPrograms(), so 7 - restoreId (0) gives index 1, which is amount. That parameter receives its position from positionsFor() for program 2, and the other four are not touched. Id 3 still calls choose (2), and id 0 still does nothing.

Restoring goes through setValueNotifyingHost(), enclosed in beginChangeGesture() and endChangeGesture(). To the host it then looks like a user moving that one control, which is what it is, and automation recording can take it as a complete gesture. I do not announce a program change for it, because the program number stays the same. A refresh() follows, so the mark disappears at once if this was the last difference, and stays if others remain.

I set the position and do not parse the stored text back. The text is rounded for display, so reading it would put the parameter near the program's value and not on it. The position comes from the program itself. After the restore, the displayed text should match the stored one just as it does after an ordinary program change, since both probably start from the same positions.

The menu is asynchronous, so the program can change while it is open. An item that promises a return to 40% would then restore some other program's amount. showMenu() captures the program on which it opened, and the callback drops a parameter item if the current program is a different one. Choosing a program needs no such check, because its id names the program outright. The existing safe pointer still covers an editor that closes meanwhile.

Two index limits need care. programTexts and Programs::bank are both indexed by the current program, so showMenu() and menuItemChosen() check that number against numPrograms() before they use it. An id beyond the last parameter, such as 11 here, matches no index in restoreParameter(), so no parameter is set and only the refresh runs. Negative ids return at the start of menuItemChosen(), where the present condition ignores them too.

A test should move two parameters, call menuItemChosen() with the id of one, and check that this one shows the program's text again, that the other keeps its value and that the shown name still has the mark. Restoring the second should then clear the mark. It is also worth pinning down that the current program number is unchanged by this, and that createMenu() still returns only the programs while parameters are changed. The list's wording and the guard for a program change under an open menu sit in the private showMenu(), so those I would check by hand in a host.

@@ -2,7 +2,8 @@
  * Shows the processor's current program and changes it by arrow or menu. Both ways end in
  * choose(), which sets the program, tells the host and refreshes the name. The constructor stores
  * the text of every parameter in every program; refresh() compares these with the current texts to
- * decide on the changed mark. The processor holds the current program, and the selector remembers
+ * decide on the changed mark, and showMenu() does the same to list the changed parameters, each of
+ * which can be put back alone. The processor holds the current program, and the selector remembers
  * only what it last showed, so changes made elsewhere appear at the next refresh().
  */
 #include "editor/ProgramSelector.h"
@@ -17,6 +18,68 @@
     int numPrograms() noexcept
     {
         return Kestrane::Programs::numPrograms;
+    }
+
+    using TypedParameters = Kestrane::PerParameter<juce::AudioParameterFloat*>;
+    using ParameterTexts = Kestrane::PerParameter<juce::String>;
+
+    // What "changed" means, for the mark beside the name and for the list in the menu alike.
+    bool showsOtherText (const juce::AudioProcessorParameter& parameter, const juce::String& programText)
+    {
+        return parameter.getCurrentValueAsText() != programText;
+    }
+
+    // The menu id that puts a parameter back, by its index in layout order. These ids follow those
+    // of the programs, which are 1 to numPrograms().
+    int restoreId (int parameterIndex) noexcept
+    {
+        return numPrograms() + 1 + parameterIndex;
+    }
+
+    // Appends an item for each parameter that no longer shows the program's text, under a heading
+    // that is left out when there is none.
+    void addChangedParameters (juce::PopupMenu& menu, const juce::String& programName,
+                               const TypedParameters& parameters, const ParameterTexts& programTexts)
+    {
+        bool hasHeading = false;
+        int index = 0;
+
+        Kestrane::forEachParameter ([&] (const juce::AudioProcessorParameter* parameter, const juce::String& programText)
+                                    {
+                                        const auto itemId = restoreId (index++);
+
+                                        if (! showsOtherText (*parameter, programText))
+                                            return;
+
+                                        if (! hasHeading)
+                                        {
+                                            menu.addSeparator();
+                                            menu.addSectionHeader ("Changed from " + programName);
+                                            hasHeading = true;
+                                        }
+
+                                        menu.addItem (itemId, parameter->getName (1024) + " back to " + programText);
+                                    },
+                                    parameters, programTexts);
+    }
+
+    // Moves one parameter to its position in the program, as a complete gesture for the host. An
+    // index past the last parameter moves none.
+    void restoreParameter (int parameterIndex, const TypedParameters& parameters,
+                           const Kestrane::PerParameter<float>& programPositions)
+    {
+        int index = 0;
+
+        Kestrane::forEachParameter ([&] (juce::AudioProcessorParameter* parameter, float position)
+                                    {
+                                        if (index++ != parameterIndex)
+                                            return;
+
+                                        parameter->beginChangeGesture();
+                                        parameter->setValueNotifyingHost (position);
+                                        parameter->endChangeGesture();
+                                    },
+                                    parameters, programPositions);
     }
 }
 
@@ -76,7 +139,7 @@
     bool changed = false;
 
     Kestrane::forEachParameter ([&changed] (const juce::AudioProcessorParameter* parameter, const juce::String& text)
-                                { changed = changed || parameter->getCurrentValueAsText() != text; },
+                                { changed = changed || showsOtherText (*parameter, text); },
                                 parameters.typed(), programTexts[(size_t) program]);
 
     return changed;
@@ -124,6 +187,7 @@
     choose (((processor.getCurrentProgram() + delta) % count + count) % count);
 }
 
+// The programs only; showMenu() appends the changed parameters.
 juce::PopupMenu ProgramSelector::createMenu() const
 {
     juce::PopupMenu menu;
@@ -136,22 +200,50 @@
 }
 
 // Undoes the offset of createMenu(): id 1 is program 0. The ticked program is not filtered out, so
-// picking it sends the program change again.
+// picking it sends the program change again. The ids after the programs each put one parameter back
+// to the current program's value and leave the others alone.
 void ProgramSelector::menuItemChosen (int itemId)
 {
-    if (itemId > 0)
+    if (itemId <= 0)
+        return;
+
+    if (itemId <= numPrograms())
+    {
         choose (itemId - 1);
+        return;
+    }
+
+    const auto program = processor.getCurrentProgram();
+
+    if (! juce::isPositiveAndBelow (program, numPrograms()))
+        return;
+
+    restoreParameter (itemId - restoreId (0), parameters.typed(),
+                      parameters.positionsFor (Kestrane::Programs::bank[(size_t) program]));
+    refresh();
 }
 
 void ProgramSelector::showMenu()
 {
-    createMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (nameButton).withMinimumWidth (nameButton.getWidth()),
-                                [safeThis = juce::Component::SafePointer<ProgramSelector> (this)] (int itemId)
-                                {
-                                    // The menu is asynchronous and the editor may close while it
-                                    // is open; the safe pointer is then null and the choice is
-                                    // dropped.
-                                    if (safeThis != nullptr)
-                                        safeThis->menuItemChosen (itemId);
-                                });
-}
+    const auto program = processor.getCurrentProgram();
+    auto menu = createMenu();
+
+    if (juce::isPositiveAndBelow (program, numPrograms()))
+        addChangedParameters (menu, processor.getProgramName (program), parameters.typed(), programTexts[(size_t) program]);
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (nameButton).withMinimumWidth (nameButton.getWidth()),
+                        [safeThis = juce::Component::SafePointer<ProgramSelector> (this), program] (int itemId)
+                        {
+                            // The menu is asynchronous and the editor may close while it is open;
+                            // the safe pointer is then null and the choice is dropped.
+                            if (safeThis == nullptr)
+                                return;
+
+                            // A parameter item shows the value of the program the menu was opened
+                            // on, so it is dropped if the program has changed since.
+                            if (itemId > numPrograms() && safeThis->processor.getCurrentProgram() != program)
+                                return;
+
+                            safeThis->menuItemChosen (itemId);
+                        });
+}
